The desktop entry tests do not check a program path that holds a line feed or carriage return. They also never check the string escaping on its own, including its handling of a leading blank. A raw line break would cut a key's value short, so the tests should show that such values stay on one line and read back exactly.

The comment above the Exec comparison lists what a program path may contain: blanks, quotes, shell characters, backslashes, percents and tabs. Line breaks are missing from that list, and the row closest to them is the one with a tab. Yet escapeEntryString is declared as handling backslash, line breaks, tab and a leading blank. A line break is the most damaging of these, because a desktop entry is line based: a raw line feed in a path ends the key there and turns the rest into a stray line.

The first step is one more row in the existing table, a path with both a line feed and a carriage return. It goes through the same two comparisons as the other paths, so both Exec and TryExec have to restore it. For "/tmp/line\nfeed/and\rreturn/q", Exec must decode to that path and the file, and TryExec must unescape to the same path. If the line feed were written raw, keyValue would probably return only the part up to "/tmp/line", and the comparison would fail. The comment has to mention line breaks as well, since it describes what the table covers.

That row is not enough by itself. Reading a value back does not prove that it was escaped: a raw carriage return, tab or leading blank would probably pass through unescapeEntryString unchanged and still compare equal. A real reader may trim a leading blank, and so lose it. I therefore also want a case that calls escapeEntryString directly and looks at the escaped text before decoding it. It requires that the text holds no raw line feed, carriage return or tab and does not start with a blank, and then that unescaping gives the original value. I prefer this to comparing with exact escaped strings, because it pins down the properties a reader depends on and does not fix one spelling of the escapes.

Two of the values show why both halves are needed. For "  open page", the check on the first character fails if the blank is left raw, even though the text might read back correctly. For "a\\sb\\nc" in C++ source, which is a backslash before an s and another before an n, the text contains no raw control character at all. Only the read-back comparison can catch an unescaped backslash there, since the pairs would turn into a blank and a line feed. A plain value and one that combines the special characters complete the table.

The program itself needs no change, because the declared behaviour of escapeEntryString and quoteExecArgument already covers these inputs. I leave the validator cases alone: they concern the format of a whole entry, and whether desktop-file-validate accepts a path with line breaks without any output is a separate question that still has to be checked. No existing row or comparison is loosened.

@@ -149,6 +149,7 @@
         QTest::newRow("backslashes") << "/tmp/a\\b\\\\c/q\\";
         QTest::newRow("percent") << "/tmp/100%f/%%/q";
         QTest::newRow("tab and non-ASCII") << "/tmp/Qu\u00f6rvane\tX/q";
+        QTest::newRow("line breaks") << "/tmp/line\nfeed/and\rreturn/q";
     }
 
     void execStartsTheProgramWithTheFile()
@@ -157,12 +158,38 @@
         const QString file = QStringLiteral("/home/u/My Page.html");
         const QString entry = editWithEntryText(program);
 
-        // Whatever blanks, quotes, shell characters, backslashes, percents or tabs the program
-        // path has, Exec must decode to exactly two arguments, the path and the file.
+        // Whatever blanks, quotes, shell characters, backslashes, percents, tabs or line breaks the
+        // program path has, Exec must decode to exactly two arguments, the path and the file.
         QCOMPARE(launchArguments(keyValue(entry, "Exec"), file), QStringList({program, file}));
         // TryExec carries only string escapes, with no quoting or field codes, so unescaping alone
         // must restore the path.
         QCOMPARE(unescapeEntryString(keyValue(entry, "TryExec")), program);
+    }
+
+    void escapedStringStaysOnOneLine_data()
+    {
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("plain") << "open page";
+        QTest::newRow("leading blanks") << "  open page";
+        QTest::newRow("tab") << "open\tpage";
+        QTest::newRow("line feed") << "open\npage";
+        QTest::newRow("carriage return") << "open\rpage";
+        QTest::newRow("backslashes before letters") << "a\\sb\\nc";
+        QTest::newRow("all together") << " a\\b\tc\r\nd";
+    }
+
+    void escapedStringStaysOnOneLine()
+    {
+        QFETCH(QString, value);
+        const QString escaped = escapeEntryString(value);
+
+        // Reading back alone would not notice a character left raw, so the escaped text is
+        // checked first: a line break would end the value, and a reader may trim a leading blank.
+        for (const QChar raw : {u'\n', u'\r', u'\t'})
+            QVERIFY(!escaped.contains(raw));
+        QVERIFY(!escaped.startsWith(u' '));
+        QCOMPARE(unescapeEntryString(escaped), value);
     }
 
     void entryPassesTheValidator_data()
